The polygon, block scale and spiral dialog tests barely check what happens when a dialog run is not applied. After Cancel, the close box or a refused scale they compare one or two values, so a dialog that let any other value through would still pass. Those runs should confirm that everything these tests already know about the target is unchanged: the polygon settings, the scaled line with its block's extents and base point, and the five spiral settings. The cancelled runs should also enter more than one or two new values, so that there is something to leak.

The runs that end without being applied are the weak part of these tests. In the polygon test, both the Cancel run and the close box run type 7 into field 101, and a single comparison of `vertices` follows the two of them. The refused scales and the cancelled scale are judged by `line->x2` alone. The cancelled spiral run is judged by `spiralRadius` and `spiralClockwise`. Each target holds more than that, and a leak into the rest goes unnoticed.

There are two halves to the problem. One is that too few values are compared afterwards. The other is that too few values are entered beforehand: if the polygon run touches only the vertex count, comparing the radius proves little, because the field still holds the old radius. I therefore need both wider input and wider checks, at least where a script cancels the dialog.

For the polygon, suppose the dialog wrote its radius back even on Cancel. Under the present script nothing is typed into field 109, so the old radius is written over itself and the test passes. With 3 typed into 109 and `radius` compared with the copy in `before`, the same fault gives 3 against the stored radius and fails. The angle works the same way: the field opens at 90.0, I type 45, and any leak shows in `angle`.

For the scale, take a refused -2 that was wrongly applied to y only, about y = 1. The line's lower end at -4 would move to 1 - 2 * (-5), which is 11, while `x2` stays 15. The present check reads only `x2` and passes. Checking both ends and all four sides of the extents catches it, since `y1` must still be -4 and `ymax` must still be 4.

The cancelled scale run also needs a base point that differs from the block's. I get it from the menu behind button 107 instead of typing into field 106, because the test already answers that menu in an earlier run. Item 2 is the centre, and the extents now run from -5 to 15, so the field must read 5.0. The refused runs open with 1.0 in that field, so a base point written back on Cancel would show as 5 against 1 in the block.

I put the wider comparisons into two fixture helpers, because the polygon settings are compared after two different runs, and the scaled line is compared after each refused scale and after the cancelled one. Repeating nine or ten expectations at each place would bury the scripts. A plain equality on `DrPolygonParams` would be shorter, but I would first have to check that the struct offers one, and a failure would then not say which member differs. Member by member, the message names the value that leaked.

A shared helper has one drawback: a failure points at the line inside the helper and not at the run that caused it. Each helper therefore takes a short description of the run and passes it to `SCOPED_TRACE`. The polygon comparison also happens once after Cancel and again after the close box. With a single check after both runs, a leak from the first could not be told from a leak from the second.

The spiral run is compared in only one place, so it gets its expectations inline. I type a radius of 9 and 6 turns, and flip all three check boxes before Cancel. The fields come before the boxes on purpose, because turning on the box for a radius picked on screen probably disables the radius field. The expected values are the ones the settings should hold at that point: radius 7.5, 3 turns, clockwise on, and the other two switches off, which is how the earlier OK runs should leave them. The comment above the run already says that check boxes reach the settings only on OK, so these checks pin down what it claims.

I leave the polygon's own switches and radio buttons unclicked in the cancelled runs. The header says that `RunPolygonDialog` returns true on OK after the settings were written back, which covers the typed values well enough. The helper still compares the four switches, so a Cancel that disturbed them would be caught. The typed fields should be enabled when the dialog opens, because the preceding OK run probably leaves the on-screen switches off, and I say so in the comment next to the copy.

No check gets weaker. The comparisons of `vertices` and `x2` live on inside the helpers with the same expected values, and the spiral's two remain where they are. I do not add a check of the window's view after a refused scale, because I would want to confirm first that nothing else about a dialog run can move the view. The dialogs themselves need no change, since the wider checks only spell out that a cancelled or refused run changes nothing.

@@ -46,6 +46,36 @@
         return line;
     }
     static bool Enabled(os::HWND d, int id) { return os::IsWindowEnabled(os::GetDlgItem(d, id)); }
+    // Compares member by member, so that a failure names the value that a run let through. The text
+    // tells which run it was.
+    static void ExpectSameParams(const DrPolygonParams& got, const DrPolygonParams& want, const char* run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(got.vertices, want.vertices);
+        EXPECT_EQ(got.radius, want.radius);
+        EXPECT_EQ(got.centre.x, want.centre.x);
+        EXPECT_EQ(got.centre.y, want.centre.y);
+        EXPECT_EQ(got.angle, want.angle);
+        EXPECT_EQ(got.inscribed, want.inscribed);
+        EXPECT_EQ(got.centreOnScreen, want.centreOnScreen);
+        EXPECT_EQ(got.radiusOnScreen, want.radiusOnScreen);
+        EXPECT_EQ(got.angleOnScreen, want.angleOnScreen);
+    }
+    // The line from (0, 0) to (10, 4) after one scaling by 2 about (5, 4), with the extents of its
+    // block, whose own base point (1, 1) the dialog never changes.
+    void ExpectScaledOnce(const DrDbLine* line, const char* run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(line->x1, -5.0);
+        EXPECT_EQ(line->y1, -4.0);
+        EXPECT_EQ(line->x2, 15.0);
+        EXPECT_EQ(line->y2, 4.0);
+        const CGeRect& extents = drawing.GetModelSpace()->GetExtents();
+        EXPECT_EQ(extents.xmin, -5.0);
+        EXPECT_EQ(extents.ymin, -4.0);
+        EXPECT_EQ(extents.xmax, 15.0);
+        EXPECT_EQ(extents.ymax, 4.0);
+        EXPECT_EQ(drawing.GetModelSpace()->GetBasePoint().x, 1.0);
+        EXPECT_EQ(drawing.GetModelSpace()->GetBasePoint().y, 1.0);
+    }
 };
 
 }  // namespace
@@ -100,16 +130,22 @@
     // "y" does not parse, so the coordinate keeps its default 0 while x takes the 2.5.
     EXPECT_EQ(params.centre.y, 0.0);
 
-    // Reference for the two runs below, which both type 7 vertices and leave without OK.
+    // Reference for the two runs below, which both type new values and leave without OK. The
+    // switches are off since the run above, so the fields are enabled from the start.
     const DrPolygonParams before = params;
     os::script::on(kPolygonTemplate)
         .run([](os::HWND d) { EXPECT_EQ(ItemText(d, 111), u"90.0"); })
         .type(101, u"7")
+        .type(105, u"8")
+        .type(106, u"9")
+        .type(109, u"3")
+        .type(111, u"45")
         .click(kDlgCancel);
     EXPECT_FALSE(RunPolygonDialog(window, &params));
-    os::script::on(kPolygonTemplate).type(101, u"7").close();
+    ExpectSameParams(params, before, "after Cancel");
+    os::script::on(kPolygonTemplate).type(101, u"7").type(109, u"3").type(111, u"45").close();
     EXPECT_FALSE(RunPolygonDialog(window, &params));
-    EXPECT_EQ(params.vertices, before.vertices);
+    ExpectSameParams(params, before, "after the close box");
 
     ListenForHelp();
     os::script::on(kPolygonTemplate).click(kDlgHelp).click(kDlgCancel);
@@ -172,16 +208,22 @@
             .type(103, scale)
             .click(kDlgOk);
         EXPECT_FALSE(RunScaleBlockDialog(window));
-        EXPECT_EQ(line->x2, 15.0);
+        ExpectScaledOnce(line, "after a refused scale");
     }
     // The 0.0 shown here is the last refused entry, so a scale is remembered even when it was not
     // applied.
     os::script::on(kScaleBlockTemplate)
-        .run([](os::HWND d) { EXPECT_EQ(ItemText(d, 103), u"0.0"); })
+        .run([](os::HWND d) {
+            EXPECT_EQ(ItemText(d, 103), u"0.0");
+            // The middle of -5 to 15 is 5, which differs from the block's base point.
+            os::script::ChooseFromNextMenu(2);
+        })
+        .click(107)
+        .run([](os::HWND d) { EXPECT_EQ(ItemText(d, 106), u"5.0"); })
         .type(103, u"3")
         .click(kDlgCancel);
     EXPECT_FALSE(RunScaleBlockDialog(window));
-    EXPECT_EQ(line->x2, 15.0);
+    ExpectScaledOnce(line, "after Cancel");
 }
 
 TEST_F(PolygonSpiralDialogsTest, SpiralWritesBackOnlyValuesInRange) {
@@ -223,8 +265,17 @@
     EXPECT_EQ(s.spiralTurns, 3.0);
 
     // Check boxes, like the fields, reach the settings only on OK.
-    os::script::on(kSpiralTemplate).type(102, u"9").check(108, false).click(kDlgCancel);
+    os::script::on(kSpiralTemplate)
+        .type(102, u"9")
+        .type(105, u"6")
+        .check(108, false)
+        .check(109)
+        .check(103)
+        .click(kDlgCancel);
     EXPECT_FALSE(RunSpiralDialog(host, {0, 0}, &drawing));
     EXPECT_EQ(s.spiralRadius, 7.5);
+    EXPECT_EQ(s.spiralTurns, 3.0);
     EXPECT_EQ(s.spiralClockwise, 1);
-}
+    EXPECT_EQ(s.spiralOuterCircle, 0);
+    EXPECT_EQ(s.spiralRadiusOnScreen, 0);
+}
